When a document part cannot be loaded as XML, the error is too vague to act on. A part refused because reading went past the size limits is reported as damaged, although the file may be sound. Malformed UTF-8 XML is reported without the place of the fault. The message should tell these causes apart and give the fault's line and column, still as a ValueError.

Loading a part in xml() can fail at two stages, and both produce the same wording. If archive_->read throws, the handler for xlsx::FormatError says the part "повреждена". SizeLimitError derives from FormatError, so a part refused for its size lands in the same handler and is called damaged too. If parsing fails, the message carries parsed.description() but not parsed.offset, although pugixml supplies it. A reader learns what kind of syntax error occurred, but not where to look for it.

For the size case I put a handler for xlsx::SizeLimitError ahead of the general one, because in the other order the base class would catch it first. The limits cover both a single part and the total read from one file, so the part being read when the limit is hit need not be large itself. The text therefore says that reading this part exceeds the permitted volume, not that the part is too big. It still goes through rethrow_as with a ValueError, because xml() promises that type and the original error should remain as the cause.

For the parse case I turn the offset into a line and a column in a small helper, error_position. Printing the raw offset would be shorter, but it is awkward to use in a text editor, and it counts bytes, which drift away from characters as soon as the text is Cyrillic. Quoting the text near the fault would put document content into error messages, which I do not want. The position goes at the end, so the existing text up to and including the description stays the same. The tests already feed in a broken numbering part, "<w:numbering", and an assertion on the beginning of the message would still hold. One that compares the whole text would not, so that has to be checked.

Take the bytes "<a>\n<b" with a parse offset of 5. At present the message ends after the description; with the helper it continues with " (строка 2, столбец 2)". For "<я<" with an offset of 3, the column is 3 and not 4, because UTF-8 continuation bytes are skipped. If the reader throws SizeLimitError, the message now begins with "Часть", the part name and "документа повреждена"; afterwards it begins with "Чтение части" and says that the permitted volume is exceeded, followed by the reader's own text.

The offset is only meaningful against part.bytes when the source is UTF-8, since pugixml converts other encodings before it parses. For those, and for an empty part, the helper returns an empty string and the message stays as it is today. A byte order mark would count as one character on the first line, which I accept. Tests should pin down the line and column for a fault after a line break and after Cyrillic text, the unchanged message for an empty part, and the separate wording for a size limit, with ValueError as the type throughout.

@@ -29,6 +29,21 @@
 constexpr const char* kRelationshipsXml =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"/>)";
+
+// The place of a parse error as an ending for its message, such as " (строка 2, столбец 14)".
+// Empty when there is no text to point into, or when the source is not UTF-8: pugixml converts
+// such a source first, and its offset then does not count the bytes held here.
+std::string error_position(const std::string& bytes, const pugi::xml_parse_result& parsed) {
+  if (bytes.empty() || parsed.encoding != pugi::encoding_utf8) return "";
+  const std::string_view before = std::string_view(bytes).substr(0, static_cast<std::size_t>(parsed.offset));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+  // Continuation bytes are skipped, so the column counts characters.
+  const auto column =
+      std::count_if(in_line.begin(), in_line.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }) + 1;
+  return fmt::format(" (строка {}, столбец {})", line, column);
+}
 
 // "word/document.xml" gives "word/_rels/document.xml.rels"; the empty source stands for the
 // package itself.
@@ -106,6 +121,10 @@
   if (part.stored) {
     try {
       part.bytes = archive_->read(*part.stored);
+    } catch (const xlsx::SizeLimitError& e) {
+      // A kind of FormatError, so it is caught first: the part is not damaged, and the limit may be
+      // the one on everything read from the file.
+      rethrow_as(ValueError(fmt::format("Чтение части {} документа превышает допустимый объём: {}", name, e.message())));
     } catch (const xlsx::FormatError& e) {
       rethrow_as(ValueError(fmt::format("Часть {} документа повреждена: {}", name, e.message())));
     }
@@ -119,7 +138,9 @@
     // while blanks between elements are dropped.
     const pugi::xml_parse_result parsed = doc->load_buffer(part.bytes.data(), part.bytes.size(),
                                                            pugi::parse_default | pugi::parse_ws_pcdata_single);
-    if (!parsed) throw ValueError(fmt::format("Часть {} документа повреждена: {}", name, parsed.description()));
+    if (!parsed)
+      throw ValueError(fmt::format("Часть {} документа повреждена: {}{}", name, parsed.description(),
+                                   error_position(part.bytes, parsed)));
     part.xml = std::move(doc);
     // From here on the tree is the part's content. When parsing fails this is not reached, so the
     // bytes stay and the next call reports the same error.
